The dialog's cache holds one file per print server for the printer used last, and a file can carry a whole PPD of up to 3 MiB, a third more as base64. Nothing clears these files when a server is no longer used, so somebody who works with changing CUPS_SERVER values collects them without end.

Saving a printer should also remove other servers' files that were neither loaded nor saved for 90 days, and keep at most the 15 most recently used of the rest. Symbolic links, and files that others can write to, should be left alone. File names and content stay as they are.

The name that `QueueCache::file()` builds depends on `CUPS_SERVER`. Without the variable it is `last-queue.json`. With the value `office` it is `last-queue-office.json`, and with `office:631` it is `last-queue-office%3A631.json`, because the value is percent-encoded. Each different value therefore gets its own file in the `corvel-print` folder.

`save()` only ever touches the file of the current server. It removes that file when the PPD is above `ppdLimit`, leaves it when the bytes are equal, and replaces it otherwise. A file written for a server that the user never contacts again stays in the folder for good. With a PPD just at the limit of 3145728 bytes, the base64 text alone is 4194304 characters, so a few dozen forgotten servers add up to more than a cache of one printer should cost.

The natural moment to clean up is `save()`. The printer controller calls it with the current queue, and it already writes to this folder. `load()` is the wrong place, since it exists to let a window open quickly, and listing a folder would work against that. I put the cleanup at the top of `save()`, before the size check, so that it also happens when the PPD is too large to store and when the content has not changed. For that, `path` moves to the beginning of the function, and the existing removal uses it instead of asking `file()` again.

The harder question is what counts as use. The modification time is not enough: `save()` returns early when the stored bytes are identical, so a user who prints to the same printer every day has a file whose modification time never moves. If I went by that time, a second server's dialog would delete the file of the server used most. Rewriting the file on each save would fix the time but give up the point of the comparison, which is to avoid a write of up to several megabytes.

The access time describes what I want, but I can't rely on the file system to maintain it, because a mount with `noatime` does not update it on reading. So I set it explicitly through `QFileDevice::setFileTime()` with `FileAccessTime`. That leaves the modification time alone, which matters if anything, a test included, uses it to see that an unchanged printer is not written again. The function needs an open file, and both places that need it have one: `file` in `load()` and `before` in `save()`. Opening for reading should be enough on Unix, where the owner may set the times, and `isPrivate()` has already established that the user is the owner.

In `load()` the mark comes at the end, once the content has been accepted. A broken file that is rejected earlier is not deliberately kept fresh that way. In `save()` the mark is needed only in the branch that returns early, because a file that is replaced is probably a new one with current times anyway. If setting the time fails, I ignore it: the worst outcome is that a cache file disappears too soon and the next window for that server waits for an answer.

Age alone puts no bound on the folder, since somebody can go through fifty servers within a week. A count alone would keep a printer from years ago for as long as few servers are used. I therefore combine the two: a file goes when its last use is more than 90 days ago, or when 15 other files were used more recently. The file of the current server is never a candidate and does not count towards the 15. It is excluded by name rather than by its time, so it is safe even if its access time is very old because the user has just returned to that server.

The cleanup must delete nothing that this cache did not write. It lists only the two forms of name that `file()` can produce, the plain one and the one with a dash and a server. To keep the pattern and the real name from drifting apart, both come from one small helper, `fileName()`, which `file()` uses as well. The resulting path is the same as today: the server's percent signs are inserted by a multi-argument `arg()`, which does not interpret the inserted text again.

Two more filters narrow the list. `QDir::NoSymLinks` skips links, because a link in this place is something the user set up, and its times would be those of its target. `isPrivate()` then skips files that belong to somebody else or that others can write to. Those stay where they are, as they do now, unless they are the current server's own file, which `save()` still replaces as before.

As an example, take `last-queue.json`, last used 200 days ago, and `last-queue-office.json`, used yesterday, and a save with `CUPS_SERVER` set to `lab`. Under the present lines the folder afterwards holds three files, including the one from 200 days ago. With the new lines `last-queue.json` is older than the limit and is removed, `last-queue-office.json` stays, and `last-queue-lab.json` is written. If the user goes back to the system's own server later, `load()` finds nothing, and the window opens a little later once.

Two dialogs can run at the same time for different servers. One may remove a file that the other is about to read, but only if that file had not been used for 90 days or fell beyond the limit, and a missing file is already an ordinary case for `load()`. A folder that does not exist yet gives an empty list. A clock set far ahead could expire all the other files at once, which again costs only a slower start.

Tests should set access times with `setFileTime()` and pin down a few things. A file of another server at 91 days disappears on a save, while one at 89 days stays. With 16 recent files of other servers, only the least recently used one goes. The current server's file survives any age when the same printer is saved again, and its modification time does not change. A load refreshes the access time, and a symbolic link or a group-writable file with a matching name is still there afterwards.

@@ -7,12 +7,16 @@
 #include "QueueRecord.h"
 #include "SettingsFile.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <array>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,10 @@
 constexpr int cacheVersion = 1;
 /// The largest PPD that is stored, in bytes: as JSON it briefly needs ten times the memory.
 constexpr qsizetype ppdLimit = qsizetype(3) * 1024 * 1024;
+/// How long the file of another print server is kept after its last use.
+constexpr int keptDays = 90;
+/// How many files of other print servers are kept: those used last.
+constexpr int otherLimit = 15;
 
 struct TextField
 {
@@ -49,14 +57,50 @@
            found.st_uid == geteuid() && (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// The name of a print server's file, without its folder.
+/// @param server percent-encoded; empty for the system's own; "*" makes a pattern for all the others
+QString fileName(const QString &server)
+{
+    return QStringLiteral("last-queue%1%2.json").arg(QLatin1String(server.isEmpty() ? "" : "-"), server);
+}
+
+/// Notes the use of an open file as its time of access, since not every file system does so on reading. The
+/// time of modification stays.
+void markUsed(QFile &file)
+{
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+}
+
+/// Removes the files of other print servers that were not used for long, or that are too many. Symbolic
+/// links, and files that are not private, are left alone.
+/// @param path the file of the current print server, which stays
+void removeUnused(const QString &path)
+{
+    const QFileInfo current(path);
+    const QFileInfoList found = current.dir().entryInfoList({fileName({}), fileName(QStringLiteral("*"))},
+                                                            QDir::Files | QDir::NoSymLinks);
+    QFileInfoList others;
+    for (const QFileInfo &file : found) {
+        if (file.fileName() != current.fileName() && isPrivate(file.filePath()))
+            others.append(file);
+    }
+    std::sort(others.begin(), others.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return left.lastRead() > right.lastRead();
+    });
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        if (i >= otherLimit || others.at(i).lastRead() < oldest)
+            QFile::remove(others.at(i).filePath());
+    }
+}
+
 } // namespace
 
 QString QueueCache::file()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QByteArray server = QUrl::toPercentEncoding(qEnvironmentVariable("CUPS_SERVER", {}), {}, ".");
-    return QStringLiteral("%1/corvel-print/last-queue%2%3.json")
-        .arg(folder, QLatin1String(server.isEmpty() ? "" : "-"), QString::fromLatin1(server));
+    return QStringLiteral("%1/corvel-print/%2").arg(folder, fileName(QString::fromLatin1(server)));
 }
 
 std::optional<RememberedQueue> QueueCache::load()
@@ -84,13 +128,16 @@
         remembered.queue = Queue::builtIn();
     remembered.ppd = QByteArray::fromBase64(content[QLatin1String("ppd")].toString().toLatin1());
     remembered.wasChosen = content[QLatin1String("wasChosen")].toBool();
+    markUsed(file);
     return remembered;
 }
 
 void QueueCache::save(const RememberedQueue &remembered)
 {
+    const QString path = file();
+    removeUnused(path);
     if (remembered.ppd.size() > ppdLimit) {
-        QFile::remove(file()); // it may be of another printer
+        QFile::remove(path); // it may be of another printer
         return;
     }
     QJsonObject content = {{QStringLiteral("version"), cacheVersion},
@@ -102,11 +149,12 @@
     for (const TextField &field : textFields)
         content.insert(QLatin1String(field.name), remembered.queue.*field.member);
 
-    const QString path = file();
     const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
     QFile before(path);
-    if (isPrivate(path) && before.open(QIODevice::ReadOnly) && before.readAll() == bytes)
+    if (isPrivate(path) && before.open(QIODevice::ReadOnly) && before.readAll() == bytes) {
+        markUsed(before);
         return;
+    }
     if (!isPrivate(path))
         QFile::remove(path);            // since replacing keeps the old permissions
     SettingsFile::replace(path, bytes); // on failure, the next window waits for the server
